An animated picture whose Qt image reader does not know its number of frames, as an MNG reader may not, is treated today as a still picture: everything after its first frame is silently dropped. Such a file should give the frames that its reader can deliver, within the existing limits on frames and decoded pixels. Files whose frame count is known should behave as before.

The `QtFrames` constructor takes its frame count from `m_reader.imageCount()` when the format supports animation, and wraps the call in `std::max(1, ...)`. The comment there says that `imageCount` can give 0 or less when the count is unknown. That answer means "not known", but the `std::max` turns it into "one". The class is meant for pictures that Qt's readers give one after another, MNG among them, so an animation can lose its later frames without any error. The command-line tool works from `count()`, so it never learns that there were more.

When the handler cannot state the count, the dependable way to get it is to read the pictures until there are no more. I do this in a helper with its own `QBuffer` and `QImageReader` over the same bytes. Counting with `m_reader` would leave it at the end of the data, and it would have to be rewound before frames could be taken from it. The other option is to let `count()` stay unknown until the last frame is read, but callers check the count against the pixel limit before they convert, so it has to be settled in the constructor. The price is that these files are decoded once more; files with a known count do not pay it.

The loop needs bounds, because a handler might replay an animation endlessly. It runs while the count is at most `MaxFrames` and the pixels counted so far are at most `MaxDecodedPixels`. It therefore stops just past a limit, and the count it returns is one that the limits refuse. With `MaxFrames` at 65536 the helper can return 65537, which the check right after it rejects. With frames of 1000 x 1000 pixels it stops at 269, since 269000000 is the first total above 2^28 = 268435456. A file like that yields one frame today and is refused afterwards, which is how files with a known count over the limits are meant to be treated.

A frame of another size is counted and ends the loop, so that reading it later can report the mismatch instead of the file looking shorter than it is. A failed read ends the count without being counted, because a handler that does not know its length may only find the end by failing. This means that damage in a later frame also looks like the end. If not even one picture is counted, the result is still 1, as it is today.

Take a file of three 100 x 80 frames whose handler reports 0. The present expression gives `std::max(1, 0)`, so the count is 1; the new code sees 0, reads three pictures and sets 3. A handler that reports 5 gives 5 both ways, and a format without animation stays at 1. A test should use a format whose handler reports 0, if one is installed where the tests run, and check the count and that each frame can be taken. It should also check that a still picture keeps a count of 1.

@@ -15,6 +15,30 @@
 namespace zentraq::rgbqumo {
 namespace {
 
+// The number of frames in `bytes`, found by reading them one after another, for a format whose
+// reader does not know it; at least 1. `size` is the first frame's. Counting stops as soon as the
+// frames pass MaxFrames or MaxDecodedPixels, with a count that is over the limit.
+int countByReading(const QByteArray& bytes, QSize size) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(false);
+    const qint64 pixels = qint64(size.width()) * size.height();
+    int count = 0;
+    while (count <= MaxFrames && pixels * count <= MaxDecodedPixels && reader.canRead()) {
+        const QImage picture = reader.read();
+        // Such a reader may find the end only by failing to read past it.
+        if (picture.isNull())
+            break;
+        ++count;
+        // A frame of another size is counted, so that next comes to it and refuses it.
+        if (picture.size() != size)
+            break;
+    }
+    return std::max(1, count);
+}
+
 // Pictures Qt's readers give one after another (animated WebP, MNG, ...),
 // and any other picture as one frame.
 class QtFrames : public FrameSource {
@@ -28,8 +52,11 @@
         m_buffer.open(QIODevice::ReadOnly);
         m_reader.setDevice(&m_buffer);
         m_reader.setAutoTransform(false);
-        // imageCount can give 0 or less when the count is unknown, which counts as one frame.
-        m_count = m_reader.supportsAnimation() ? std::max(1, m_reader.imageCount()) : 1;
+        m_count = m_reader.supportsAnimation() ? m_reader.imageCount() : 1;
+        // imageCount can give 0 or less when the count is unknown. A reader of its own counts the
+        // frames then, so that m_reader still stands before the first one.
+        if (m_count < 1)
+            m_count = countByReading(m_bytes, m_first.size());
         if (m_count > MaxFrames)
             throw FramesError(RuntimeError::InvalidPicture,
                               QStringLiteral("it has more than %1 frames").arg(MaxFrames));
